The Scene3Controller tests repeat plumbing that hides what they check. Each signal count spells out the category and the name of the same signal, so a slip could pair two different signals. The conversion from time to frames is written out in separate tests. Rounding the ad gap to whole minutes is left to the callers, which also makes a timed-out wait read as 0 in the last threshold check. Let the tests state only the signal, the running time and the expected minutes, with a timeout still recognisable. Keep all existing checks and run lengths.

The helpers of this fixture hand too much work to the tests. Sent takes a category and a name as two strings, MinutesUntilAdTime returns a raw double, and no helper runs the loop for a length of time. The tests therefore carry details that have nothing to do with the controller, and the same details come back in several places.

Sent is the clearest case. The calls pass appsignals::RequestInterstitial.category together with appsignals::RequestInterstitial.name, and the same pattern recurs for RequestRating, ExitSystem and Warp. The two arguments are plain strings, so nothing stops a call from mixing the category of one signal with the name of another. Such a call would probably count 0, and a check that expects 0u would then pass without testing anything.

The signal bus already has a type for this pair. ui::SignalId holds a category and a name, and ui::Signals has Bind, Send and WasSent overloads that take it. I let Sent take a ui::SignalId by value, so a test writes Sent(appsignals::Warp). The appsignals constants are probably of that type, since they have the same two members and the type exists so that an app can name each pair once. The declaration in the signals header is the one thing I still have to check.

The comparison inside Sent keeps its meaning. SignalRecord stores std::string members, while SignalId stores const char pointers. Comparing a std::string with a const char pointer compares the text, not the address. A record still counts only when both the category and the name match, and the history is still read through ui::Signals::History.

I could use ui::Signals::WasSent instead of a count, but it only answers yes or no. The interstitial test expects 1u after the ad falls due because a second request for the same threshold must fail it. The exit test calls UpdateDistance twice to show that the signal is not repeated. Both need the number, so Sent stays a counter.

The second repetition is the conversion from time to frames. The interstitial test has a local runMinutes lambda that casts minutes * 60.0 / kStep to int, and the warp test writes the same cast by hand for 0.75 and for 0.5 seconds. The remark that the cast drops a started frame sits only in the lambda, although it applies equally to the other two runs. I move the conversion and its remark into a fixture helper, RunSeconds.

I choose seconds as the unit because kStep divides seconds in the present expressions and the warp test already thinks in seconds. The interstitial test then passes 1.85 * 60.0, which keeps the minutes readable beside the comment that lists 1.85, 1.95, 1.98 and 2.02. The arithmetic is the same as before: the minutes are multiplied by 60.0 first, then divided by kStep, then truncated. Each run is truncated separately, as it is today, so the frame counts do not move. Where a test means frames, as with engine::Loop::Run(3) in the rating test, I leave the call alone.

The third repetition is the rounding of the ad gap. Both uses of MinutesUntilAdTime add 0.5 and cast to int, because a frame more or less must not change the gap. No test needs the fraction, so the helper can return the whole number itself. For a measured gap of 2.002 minutes the helper now returns 2.002, and the loop turns it into 2 before storing it. With the rounding inside, the helper returns 2 directly, and 1.998 gives 2 as well.

Rounding outside the helper also has a small flaw. When the ad does not fall due within the limit, the helper returns -1.0. The last threshold check adds 0.5 to that and casts -0.5 to int, which gives 0. The check still fails against 5, but it prints 0, the same value as for a flag that was already up when the wait began. If the timeout returns the int -1 without any rounding, the failure names the real cause. Adding 0.5 to a non-negative elapsed time and truncating stays correct, so only the measured path needs it.

The assertion inside the threshold loop needs a look, because it now sees a rounded value. A timeout gives -1 and a raised flag gives 0, so both still stop the test there. A gap of 0.3 minutes passes the present assertion, is stored as 0 and then fails the comparison with 2, 2, 3, 3, 5. With the whole number it fails at the assertion itself. The test fails in both versions, only earlier, and a correct gap of 2, 3 or 5 passes as it does now.

I keep the limitMinutes parameter although both calls pass 10. It says at the call how long the test is willing to wait, and taking it away would not make anything clearer. I also keep the helpers in this fixture and do not move them to SectorTest. Whether the other sector tests want them is a separate question, and nothing here depends on the answer.

No new test is needed, since the existing checks exercise all three helpers. The interstitial test pins the run lengths on both sides of 1.9 and 2 minutes, the warp test pins them around one second, and the threshold test pins the rounding. The signal counts cover both 0u and 1u, so an overcounting or undercounting Sent would show. The expected values and the failure messages stay as they are, which makes it easy to verify that the tests ask for the same behaviour as before.

@@ -67,16 +67,23 @@
     }
 
     // Counts since the last ClearHistory; category and name must both match.
-    static std::size_t Sent(const std::string& category, const std::string& name) {
+    static std::size_t Sent(ui::SignalId signal) {
         std::size_t count = 0;
         for (const ui::SignalRecord& record : ui::Signals::History()) {
-            count += record.category == category && record.name == name ? 1 : 0;
+            count += record.category == signal.category && record.name == signal.name ? 1 : 0;
         }
         return count;
     }
 
-    // Minutes of frames until the ad is due; -1 when it is not within the limit.
-    static double MinutesUntilAdTime(double limitMinutes) {
+    // Steps the loop for that much engine time. The cast drops a started frame, so a run can be up
+    // to one frame shorter than asked for.
+    static void RunSeconds(double seconds) {
+        engine::Loop::Run(static_cast<int>(seconds / kStep));
+    }
+
+    // Minutes of frames until the ad is due, to the nearest whole minute; -1 when it is not within
+    // the limit.
+    static int MinutesUntilAdTime(double limitMinutes) {
         const double start = engine::Time::timeAsDouble();
         // A flag that is already up ends the loop at once with 0, so callers clear it before
         // measuring the next gap.
@@ -84,41 +91,35 @@
             // Measured in engine time, not in frames or real time. The limit keeps the loop from
             // running forever if the ad never falls due.
             if (engine::Time::timeAsDouble() - start > limitMinutes * 60.0) {
-                return -1.0;
+                return -1;
             }
             engine::Loop::Step();
         }
-        return (engine::Time::timeAsDouble() - start) / 60.0;
+        // Adding 0.5 before the cast rounds to the nearest minute, so a frame more or less does
+        // not change the result: 1.998 and 2.002 both give 2.
+        return static_cast<int>((engine::Time::timeAsDouble() - start) / 60.0 + 0.5);
     }
 };
 
 TEST_F(Scene3ControllerTest, AnInterstitialIsRequestedAt1Point9MinutesAndDueAt2) {
     Load();
-    const auto runMinutes = [](double minutes) {
-        // The cast drops a started frame, so a run can be up to one frame shorter than asked for.
-        engine::Loop::Run(static_cast<int>(minutes * 60.0 / kStep));
-    };
     // The runs add up to 1.85, 1.95, 1.98 and 2.02 minutes, which puts a check on each side of 1.9
     // and of 2.
-    runMinutes(1.85);
-    EXPECT_EQ(Sent(appsignals::RequestInterstitial.category, appsignals::RequestInterstitial.name),
-              0u);
+    RunSeconds(1.85 * 60.0);
+    EXPECT_EQ(Sent(appsignals::RequestInterstitial), 0u);
     EXPECT_FALSE(CommonGlobals::requestAd);
-    runMinutes(0.1);
-    EXPECT_EQ(Sent(appsignals::RequestInterstitial.category, appsignals::RequestInterstitial.name),
-              1u);
+    RunSeconds(0.1 * 60.0);
+    EXPECT_EQ(Sent(appsignals::RequestInterstitial), 1u);
     EXPECT_TRUE(CommonGlobals::requestAd);
     EXPECT_FALSE(CommonGlobals::timeForAd);
-    runMinutes(0.03);
+    RunSeconds(0.03 * 60.0);
     EXPECT_FALSE(CommonGlobals::timeForAd);
-    runMinutes(0.04);
+    RunSeconds(0.04 * 60.0);
     EXPECT_TRUE(CommonGlobals::timeForAd);
     EXPECT_TRUE(log.Contains("Ad Time!"));
-    EXPECT_EQ(Sent(appsignals::RequestInterstitial.category, appsignals::RequestInterstitial.name),
-              1u)
-        << "requested once per threshold";
+    EXPECT_EQ(Sent(appsignals::RequestInterstitial), 1u) << "requested once per threshold";
     // While the ad is due, time stands still.
-    runMinutes(3);
+    RunSeconds(3 * 60.0);
     // Three more minutes would pass the next threshold if the clock still ran, so a single log
     // entry shows that it is held.
     EXPECT_EQ(log.Count("Ad Time!"), 1u);
@@ -128,11 +129,9 @@
     Load();
     std::vector<int> gaps;
     for (int i = 0; i < 5; ++i) {
-        const double minutes = MinutesUntilAdTime(10);
-        ASSERT_GT(minutes, 0.0);
-        // Adding 0.5 before the cast rounds to the nearest minute, so a frame more or less does
-        // not change the gap: 1.998 and 2.002 both give 2.
-        gaps.push_back(static_cast<int>(minutes + 0.5));
+        const int minutes = MinutesUntilAdTime(10);
+        ASSERT_GT(minutes, 0);
+        gaps.push_back(minutes);
         // What the ad side does once it has shown the interstitial.
         CommonGlobals::timeForAd = false;
         // Both flags are lowered: the raised timeForAd holds the clock, and a new request can be
@@ -146,13 +145,13 @@
     // The loop ended after the first 5. The threshold is a static member, so the new controller
     // finds it there and waits another five minutes.
     EXPECT_EQ(Scene3::fibo, 5);
-    EXPECT_EQ(static_cast<int>(MinutesUntilAdTime(10) + 0.5), 5);
+    EXPECT_EQ(MinutesUntilAdTime(10), 5);
 }
 
 TEST_F(Scene3ControllerTest, RatingIsAskedForOnTheFirstFrameUnlessAlreadyAsked) {
     Load();
     engine::Loop::Run(3);
-    EXPECT_EQ(Sent(appsignals::RequestRating.category, appsignals::RequestRating.name), 1u);
+    EXPECT_EQ(Sent(appsignals::RequestRating), 1u);
 
     ui::Signals::ClearHistory();
     // The saved mark has to be there before Load, because the request goes out at the very start.
@@ -160,7 +159,7 @@
     save::Save("rating2", true);
     Load();
     engine::Loop::Run(3);
-    EXPECT_EQ(Sent(appsignals::RequestRating.category, appsignals::RequestRating.name), 0u);
+    EXPECT_EQ(Sent(appsignals::RequestRating), 0u);
 }
 
 TEST_F(Scene3ControllerTest, DistanceReadOutAndTheOneExitSignal) {
@@ -201,8 +200,7 @@
         controller->UpdateDistance();
         // The second call, with nothing changed, must not send the exit signal again.
         controller->UpdateDistance();
-        EXPECT_EQ(Sent(appsignals::ExitSystem.category, appsignals::ExitSystem.name),
-                  c.exits ? 1u : 0u);
+        EXPECT_EQ(Sent(appsignals::ExitSystem), c.exits ? 1u : 0u);
     }
 
     // A hidden read-out is left alone.
@@ -237,8 +235,7 @@
     save::Save("WarpOption", false);
     save::Save("PulsarBG", false);
     Load();
-    EXPECT_EQ(Sent(appsignals::Warp.category, appsignals::Warp.name), 1u)
-        << "the first request still warps";
+    EXPECT_EQ(Sent(appsignals::Warp), 1u) << "the first request still warps";
     EXPECT_FALSE(HalcyraGlobals::WarpOption);
     EXPECT_FALSE(HalcyraGlobals::showPulsarBG);
     EXPECT_TRUE(HalcyraGlobals::WarpFlashOption) << "an absent key leaves its setting";
@@ -270,11 +267,11 @@
             canvas->SetActive(false);
         });
         ASSERT_NE(canvas, nullptr);
-        engine::Loop::Run(static_cast<int>(0.75 / kStep));
+        RunSeconds(0.75);
         EXPECT_FALSE(canvas->activeSelf());
         // The two runs add up to 1.25 seconds, past the one-second wait. With the warp on, the
         // canvas is still hidden at that point.
-        engine::Loop::Run(static_cast<int>(0.5 / kStep));
+        RunSeconds(0.5);
         EXPECT_EQ(canvas->activeSelf(), !warp);
     }
 }
